The refusal checks in the environment option tests are written out several times. Two tests carry nearly identical local helpers, and other tests repeat the same pair of assertions by hand. When a shared check fails, the report points inside the local helper, and for null names it does not say which setter was at fault. The conversion order test also leaves the error text in place between calls, so an old message can satisfy a later check. Please have these -1 refusals checked in one consistent way, with failures reported at the call concerned and no existing check lost.

A refusal by an int function of the C API has two parts: the call answers -1, and the slot holds a particular text. These tests check that pair in three ways. `SetterTypeMismatchesAreRefused` has a `check` lambda that builds the "Undefined option" text. `NullTextsAreRefused` has a second `check` lambda that differs mainly in building its text with `null_text`. The null array case, `ConversionOrder` and the null environment case in `Warnings` spell out the two `EXPECT_EQ` lines by hand.

The duplication is more than untidy, because the copies differ in what they do after the check. Both lambdas call `ridaz_reset_error_message()`, so each call starts with an empty slot. The handwritten pairs do not. In `ConversionOrder` the string setter is called with the null environment and the slot is compared with `kDeref`. The boolean setter is then called with the same null environment, and the slot is compared with `kDeref` again.

Suppose the boolean setter answered -1 but recorded no message. Under the present lines the slot would still hold "InternalError: Error-object passed to deref function" from the string setter, so both assertions on the boolean setter would pass. I don't claim that the library does this; the point is that the test could not notice it. If the slot is emptied after the string setter's check, the same fault leaves `slot()` returning "<empty>", which differs from `kDeref`, and the check fails.

The second weakness is the failure report. An `EXPECT_EQ` inside a lambda reports the line in the lambda, not the line of the setter call. The mismatch lambda softens this by streaming the option name on the result check, but "smt-max-horizon" is used with both the boolean and the float setter, so the name alone does not settle it. The null lambda streams nothing. Five of its seven calls expect the text for "name", so a wrong answer from one of those five setters gives a report that does not identify the setter.

I could move one of the lambdas into the fixture as a void method, but that keeps the location problem and spreads it to `ConversionOrder`, whose direct assertions do report their own lines today. Wrapping every call in `SCOPED_TRACE` would restore the location at the price of an extra line per call. A macro would also work, but nothing in these tests needs one. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site.

So I add a free function `refused(result, text)` ahead of the fixture class. It copies the slot text, resets the slot, and succeeds only when `result` is -1 and the copied text equals `text`. Otherwise it returns a failure that quotes the answer, the text found and the text wanted. `EXPECT_TRUE` then reports the line of the setter call and prints the expression, which contains the setter's name and its arguments.

The order of evaluation is what makes this safe. The setter is an argument of `refused`, so it has finished before the body starts, and the body is where `slot()` is read. The other argument is a plain string, `null_text` or the new text builder, and none of these touches the slot. The existing comment in the mismatch lambda explains the same ordering, so I carry its substance over to the new function, where it now applies to all the callers. The copy has to be taken before the reset, because the slot's own text is valid only until the slot is next set or reset; `slot()` returns a `std::string`, so that holds.

The mismatch lambda also builds its expected text from the option name. I keep that as a small function, `undefined_text`, which plays the same part for unregistered names that `null_text` plays for null arguments. The six mismatch calls then state both the call and the expected refusal, and the six expected texts are the same as now.

Here is one call under both versions. `ridaz_env_set_integer_option(env, "debug", 1)` should answer -1 with "InvalidParameterError: Undefined option debug". Today the lambda compares both and resets the slot; with `refused` the same two comparisons are made and the slot is reset as well. If the setter wrongly answered 0 with an empty slot, the present lines would give two failures located in the lambda. The new lines give one failure at that call, saying that it answered 0 with "<empty>" in the slot, and quoting the wanted text.

Emptying the slot in more places must not disturb what follows. In `ConversionOrder` each later assertion concerns the message of its own call, so an empty slot beforehand is what we want. In `NullTextsAreRefused` the null array refusal is the last check. In `Warnings` the count for a null environment is followed only by a comparison of the returned pointer with null, which does not read the slot. The checks on `ridaz_env_get_warning` stay as they are, because that function fails with a null pointer rather than -1 and does not fit `refused`.

The comment at the top of the file says that "the helpers" reset the slot after a refusal. With both lambdas gone that wording points at nothing, so it should name `refused()` instead. The comments beside the individual calls, on the count of 1 that stops before the null entry and on the count of 0 that reads no entry, explain the inputs and remain true.

These are tests, so what matters is that nothing is loosened. Each refusal that is checked today is still checked for exactly -1 and for the whole text, not a substring, and the default-value checks after the mismatches remain. The one difference in strictness is in `ConversionOrder`, where each message must now come from the call under test. That should hold with the library as it stands, since a failing call records its text in the slot before it hands back -1.

@@ -3,7 +3,7 @@
  * option setters, the list of warnings, and the making and destroying of environments. A test
  * calls the C function, checks its return code, then reaches behind the handle with TO_CXX_PTR to
  * read what was stored, or reads the error text through slot(). Error text stays in the slot
- * between calls, so the helpers reset it after a refusal. The logging level and stream are static
+ * between calls, so refused() resets it once it is read. The logging level and stream are static
  * members of Log and outlive a test, unlike options, which belong to one environment.
  */
 #include <iostream>
@@ -17,6 +17,22 @@
 
 namespace ridaz_api_test {
 namespace {
+
+// The refusal of an option name that is not registered for the setter's type.
+std::string undefined_text(const std::string& name) {
+  return "InvalidParameterError: Undefined option " + name;
+}
+
+// Succeeds when a call answered -1 and left exactly `text` in the slot. The call runs while the
+// arguments are evaluated, so the slot already holds its message here. The reset keeps that
+// message from satisfying a later check.
+::testing::AssertionResult refused(int result, const std::string& text) {
+  const std::string found = slot();
+  ridaz_reset_error_message();
+  if (result == -1 && found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << " with \"" << found
+                                       << "\" in the slot, not -1 with \"" << text << "\"";
+}
 
 class EnvTest : public ApiTest {
  protected:
@@ -87,19 +103,16 @@
 // stored.
 TEST_F(EnvTest, SetterTypeMismatchesAreRefused) {
   const char* list[] = {"x"};
-  // The setter runs while the arguments are evaluated, so the slot already holds its message here.
-  // The reset keeps that message from satisfying a later check.
-  auto check = [&](int result, const char* name) {
-    EXPECT_EQ(result, -1) << name;
-    EXPECT_EQ(slot(), std::string("InvalidParameterError: Undefined option ") + name);
-    ridaz_reset_error_message();
-  };
-  check(ridaz_env_set_boolean_option(env, "smt-max-horizon", 1), "smt-max-horizon");
-  check(ridaz_env_set_integer_option(env, "debug", 1), "debug");
-  check(ridaz_env_set_float_option(env, "smt-max-horizon", 1.0f), "smt-max-horizon");
-  check(ridaz_env_set_string_option(env, "weight", "1"), "weight");
-  check(ridaz_env_set_vector_string_option(env, "algorithm", list, 1), "algorithm");
-  check(ridaz_env_set_boolean_option(env, "no-such-option", 1), "no-such-option");
+  EXPECT_TRUE(refused(ridaz_env_set_boolean_option(env, "smt-max-horizon", 1),
+                      undefined_text("smt-max-horizon")));
+  EXPECT_TRUE(refused(ridaz_env_set_integer_option(env, "debug", 1), undefined_text("debug")));
+  EXPECT_TRUE(refused(ridaz_env_set_float_option(env, "smt-max-horizon", 1.0f),
+                      undefined_text("smt-max-horizon")));
+  EXPECT_TRUE(refused(ridaz_env_set_string_option(env, "weight", "1"), undefined_text("weight")));
+  EXPECT_TRUE(refused(ridaz_env_set_vector_string_option(env, "algorithm", list, 1),
+                      undefined_text("algorithm")));
+  EXPECT_TRUE(refused(ridaz_env_set_boolean_option(env, "no-such-option", 1),
+                      undefined_text("no-such-option")));
 
   // Nothing was stored, so these are the defaults of a fresh environment.
   EXPECT_EQ(options().get_integer_value("smt-max-horizon"), 100);
@@ -110,25 +123,22 @@
 
 TEST_F(EnvTest, NullTextsAreRefused) {
   const char* with_null[] = {"hadd", nullptr};
-  auto check = [&](int result, const char* argument) {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(slot(), null_text(argument));
-    ridaz_reset_error_message();
-  };
-  check(ridaz_env_set_boolean_option(env, nullptr, 1), "name");
-  check(ridaz_env_set_integer_option(env, nullptr, 1), "name");
-  check(ridaz_env_set_float_option(env, nullptr, 1.0f), "name");
-  check(ridaz_env_set_string_option(env, nullptr, "x"), "name");
-  check(ridaz_env_set_string_option(env, "algorithm", nullptr), "value");
+  EXPECT_TRUE(refused(ridaz_env_set_boolean_option(env, nullptr, 1), null_text("name")));
+  EXPECT_TRUE(refused(ridaz_env_set_integer_option(env, nullptr, 1), null_text("name")));
+  EXPECT_TRUE(refused(ridaz_env_set_float_option(env, nullptr, 1.0f), null_text("name")));
+  EXPECT_TRUE(refused(ridaz_env_set_string_option(env, nullptr, "x"), null_text("name")));
+  EXPECT_TRUE(refused(ridaz_env_set_string_option(env, "algorithm", nullptr), null_text("value")));
   // A count of 1 stops before the null entry, so the name is the sole null that is read.
-  check(ridaz_env_set_vector_string_option(env, nullptr, with_null, 1), "name");
-  check(ridaz_env_set_vector_string_option(env, "ftp-heuristic", with_null, 2), "values[1]");
+  EXPECT_TRUE(refused(ridaz_env_set_vector_string_option(env, nullptr, with_null, 1),
+                      null_text("name")));
+  EXPECT_TRUE(refused(ridaz_env_set_vector_string_option(env, "ftp-heuristic", with_null, 2),
+                      null_text("values[1]")));
   EXPECT_EQ(options().get_string_value("algorithm"), "ftp");
   EXPECT_EQ(options().get_vector_string_value("ftp-heuristic"), (std::vector<std::string>{"hadd"}));
 
   // A null array that claims entries is refused before it is read.
-  EXPECT_EQ(ridaz_env_set_vector_string_option(env, "ftp-heuristic", nullptr, 2), -1);
-  EXPECT_EQ(slot(), "InvalidParameterError: A null array was given for 2 entries");
+  EXPECT_TRUE(refused(ridaz_env_set_vector_string_option(env, "ftp-heuristic", nullptr, 2),
+                      "InvalidParameterError: A null array was given for 2 entries"));
 }
 
 // The scalar setters look at the environment first; the list setter reads
@@ -137,16 +147,13 @@
   const ridaz_env none{nullptr};
   const char* with_null[] = {nullptr};
   // All arguments are null at once, so the message shows which one was looked at first.
-  EXPECT_EQ(ridaz_env_set_string_option(none, nullptr, nullptr), -1);
-  EXPECT_EQ(slot(), kDeref);
-  EXPECT_EQ(ridaz_env_set_boolean_option(none, "debug", 1), -1);
-  EXPECT_EQ(slot(), kDeref);
-  EXPECT_EQ(ridaz_env_set_vector_string_option(none, "ftp-heuristic", with_null, 1), -1);
-  EXPECT_EQ(slot(), null_text("values[0]"));
+  EXPECT_TRUE(refused(ridaz_env_set_string_option(none, nullptr, nullptr), kDeref));
+  EXPECT_TRUE(refused(ridaz_env_set_boolean_option(none, "debug", 1), kDeref));
+  EXPECT_TRUE(refused(ridaz_env_set_vector_string_option(none, "ftp-heuristic", with_null, 1),
+                      null_text("values[0]")));
   // With a count of 0 no entry is read, so the environment is reached next, ahead of the null
   // name.
-  EXPECT_EQ(ridaz_env_set_vector_string_option(none, nullptr, with_null, 0), -1);
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(ridaz_env_set_vector_string_option(none, nullptr, with_null, 0), kDeref));
 }
 
 TEST_F(EnvTest, Warnings) {
@@ -166,8 +173,7 @@
   EXPECT_EQ(slot(), "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)");
 
   // A failed count answers -1, which keeps it apart from 0 for an environment without warnings.
-  EXPECT_EQ(ridaz_env_get_warnings_num(ridaz_env{nullptr}), -1);
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(ridaz_env_get_warnings_num(ridaz_env{nullptr}), kDeref));
   EXPECT_EQ(ridaz_env_get_warning(ridaz_env{nullptr}, 0), nullptr);
 }
 
